The planet layer's chart window tests cover the Moon being computed and hit, and the planet sheet being confirmed with OK. They say nothing about the opposite outcomes. A hit test that answers from too far away, or answers while the planets are hidden, would pass unnoticed, and so would a sheet that applies its choice after Cancel.

Please cover these cases: no hit well away from the Moon, no hit on the Moon while the layer is hidden, and a planet label setting that the sheet shows correctly on opening and that survives Cancel. Existing checks must stay.

The fixture `PlanetChartView` has one test, `ComputedHitAndConfigured`, and it follows only the path where everything succeeds. It centres the chart on the Moon, expects `entry.visible` to be 1, and ends by expecting `PlanetAbbrev` to be 2 after the sheet. The opening comment of the file describes the same path: the sheet opens and the chart redraws after OK. Nothing there says what happens when the user backs out of the sheet, or when the layer should give no answer.

That gap matters because these are the failures a user would notice without any positive check catching them. A hit test with its reach removed still finds the Moon when it is asked next to the Moon. A hit test that ignores `Visible` also still finds it, and a tooltip could then name a body that is not drawn. A command that copies the sheet's values back whatever the dialog returned would still leave `PlanetAbbrev` at 2 after OK.

The declared contract of `CPlanetLayer::HitTest` is precise enough to test against: it gives the nearest body within a tenth of an inch, and -1 otherwise, also when the layer is hidden. A default `DeviceMetrics` has 96 pixels per inch in both directions, so the reach is 9.6 pixels. I ask 40 pixels to the right of the Moon and 40 pixels below it. Both points are far enough outside the reach that rounding cannot decide the answer, so both must give -1. I do not probe at 9 and 10 pixels, because the exact rounding at the edge is something I would have to check in the implementation first.

For the hidden case I ask at the Moon's own pixel twice. With the layer shown, the answer must be `kBodyMoon`. Then I set `Visible` to 0 and ask at the same pixel again, which must give -1. The first question makes the second one meaningful, because only the switch has changed between them. I set the public member directly instead of using the sheet's check box, since this case is about the hit test and not about the dialog. The chart is not recomputed in between, so the stored entry still holds its position and the -1 has to come from the switch. I leave `distance` unchecked after a miss, as the declaration promises no value for it.

The new hit case needs the same Moon-centred chart as the existing test. That setup is four statements plus the lookup of the entry, and a second copy could drift from the first. I therefore move it into a fixture function, `CentreOnMoon`, which returns the layer's entry for the Moon. The existing test keeps its `moon` reference, because it still compares the magnitude with the solar system's value.

The Cancel case runs the real command handler, as the chart does, for each of the three label settings: 0 for full names, 1 for abbreviations and 2 for none. With `PlanetAbbrev` at 0, `radio235` must open unchecked. The test checks it and calls `reject()`, and the setting must still be 0. If Cancel were treated as OK, the setting would become 2 and the check would fail. Starting from 1 works the same way. Starting from 2 cannot reveal a wrong Cancel, but it shows that the button opens checked when that setting is in force.

A Cancel test can pass for the wrong reason if the sheet never appears, since an untouched setting looks exactly like a cancelled one. I record in `opened` that the callback ran, and expect it to be true after the handler returns. The callback holds a reference to that local variable. This is sound because the modal sheet must close before the handler returns, so the callback has finished by then.

I considered checking the redraw by comparing chart images, but that would depend on fonts and colours, which probably vary between test machines. The integer results and the button state are stable and point directly at the fault. The opening comment also has to mention Cancel, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The planet layer in a chart window: the chart's compute sequence fills it, its hit test answers
-// the chart's tooltips, and the chart's command 32854 opens its sheet and redraws after OK.
+// the chart's tooltips, and the chart's command 32854 opens its sheet and redraws after OK; Cancel
+// leaves the settings as they were.
 #include "ClockHolder.h"
 #include "CommandIds.h"
 #include "ConstellationQtSupport.h"
@@ -38,6 +39,16 @@
         ConstellationQtTest::TearDown();
     }
 
+    // Centres the chart on the Moon and computes it again; the layer's entry for the Moon.
+    const PlanetBodyEntry& CentreOnMoon() {
+        const BodyEphemeris& moon = doc->m_SolarSystem.GetBody(kBodyMoon);
+        view->m_Projection.SetCentreRADec(doc->m_Observer, moon.topoRa, moon.topoDec);
+        view->m_Projection.m_CentreMode = 1;
+        doc->FieldValid = doc->PositionsValid = 0;
+        view->RecomputeMap(0, 0);
+        return view->m_PlanetLayer.State().bodies[kBodyMoon];
+    }
+
     std::unique_ptr<CCorvexApp> app;
     std::unique_ptr<CMapDoc> doc;
     std::unique_ptr<CMapView> view;
@@ -47,11 +58,7 @@
     // A chart centred on the Moon (its series are built in): the layer holds it where the solar
     // system placed it.
     const BodyEphemeris& moon = doc->m_SolarSystem.GetBody(kBodyMoon);
-    view->m_Projection.SetCentreRADec(doc->m_Observer, moon.topoRa, moon.topoDec);
-    view->m_Projection.m_CentreMode = 1;
-    doc->FieldValid = doc->PositionsValid = 0;
-    view->RecomputeMap(0, 0);
-    const PlanetBodyEntry& entry = view->m_PlanetLayer.State().bodies[kBodyMoon];
+    const PlanetBodyEntry& entry = CentreOnMoon();
     ASSERT_EQ(entry.visible, 1);
     EXPECT_EQ(entry.magnitude, moon.magnitude);
     int distance = -1;
@@ -70,4 +77,38 @@
     EXPECT_EQ(view->m_PlanetLayer.PlanetAbbrev, 2);
 }
 
+TEST_F(PlanetChartView, NoHitFarAwayOrWhileHidden) {
+    const PlanetBodyEntry& entry = CentreOnMoon();
+    ASSERT_EQ(entry.visible, 1);
+    CPlanetLayer& layer = view->m_PlanetLayer;
+    int distance = -1;
+    // The reach is a tenth of an inch: 9.6 pixels at 96 dpi.
+    EXPECT_EQ(layer.HitTest(DeviceMetrics{}, entry.screenX + 40, entry.screenY, distance), -1);
+    EXPECT_EQ(layer.HitTest(DeviceMetrics{}, entry.screenX, entry.screenY + 40, distance), -1);
+
+    EXPECT_EQ(layer.HitTest(DeviceMetrics{}, entry.screenX, entry.screenY, distance), kBodyMoon);
+    layer.Visible = 0;
+    EXPECT_EQ(layer.HitTest(DeviceMetrics{}, entry.screenX, entry.screenY, distance), -1);
+}
+
+TEST_F(PlanetChartView, CancelKeepsTheLabelSetting) {
+    const auto* handler = view->FindHandler(cmd::TObjectPlanet);
+    ASSERT_NE(handler, nullptr);
+    for (int abbrev : {0, 1, 2}) {
+        view->m_PlanetLayer.PlanetAbbrev = abbrev;
+        bool opened = false;
+        WhenModalOf<CPlanetSheet>([&opened, abbrev](CPlanetSheet* sheet) {
+            opened = true;
+            sheet->Tabs()->setCurrentIndex(0);
+            auto* noLabels = sheet->PlanetPage()->findChild<QRadioButton*>("radio235");
+            EXPECT_EQ(noLabels->isChecked(), abbrev == 2);
+            noLabels->setChecked(true);
+            sheet->reject();
+        });
+        (*handler)(cmd::TObjectPlanet);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(view->m_PlanetLayer.PlanetAbbrev, abbrev);
+    }
+}
+
 }  // namespace
